No test checks what happens to a sensor column the operator unticks before a transfer. If an upload overwrote it, or a download sent it to the instrument, the operator would lose edits or change a sensor they meant to leave alone. Cover both directions on a four-channel instrument, and check that an edit kept in an unticked column is written once that column is ticked.

The check boxes above the grid let the operator choose which sensor columns `UpLoad` and `DnLoad` move. The editor's interface describes them that way: `UpLoad` reads the ticked columns and `DnLoad` writes them. The nearby test code covers the state of the boxes when the instrument is off line, where `select[0]` is neither enabled nor ticked, and then goes on to a failed read. Neither checks a column that exists and could be moved, but which the operator has unticked. That is the case where a mistake costs someone their data.

Suppose sensor 1 has 250 typed as its tooling factor and only sensor 2 is ticked. If an upload ignored the boxes, sensor 1's cell would change from 250 to the instrument's 100, and these tests would not object. The new case expects the cell to stay at "250" while sensor 2's typed "300" becomes "100". It also expects no command starting with `HA1` among those sent. The cell check alone would miss a read whose result is thrown away, and the command check alone would miss an unread column being overwritten.

For the download I type 300 into sensor 2 again, because the upload has just replaced it, and clear `rig.sent` so that the earlier commands cannot affect the result. Afterwards the instrument should answer "1,300" for sensor 2 and still "1,100" for sensor 1, where the leading 1 is the parameter number. I check the value through `OnInstrument` rather than only in the recorded commands, since what matters is what the instrument ends up holding. The last step ticks sensor 1 instead and downloads again. Sensor 1 should then become "1,250", which shows that its edit survived both earlier transfers, and sensor 2 should stay at "1,300". This step also covers ticking a box again after it has been cleared.

The test needs exactly one column ticked, twice, with a different column each time. Writing out the `SelectClicked` calls would take four lines on each occasion and hide the intent, so I add a small `TickOnly` helper to `ChannelRig`. It goes through `SelectClicked` for channels 1 to `setup::kMaxChannels`, as the operator's clicks do, so the test does not depend on how the editor stores the ticks. A constructor option would be the alternative, but it could not change the selection between two transfers on the same rig.

I leave `Changed()` out of this test. Whether the form still counts as changed after a transfer of only some columns is a separate question, and the interface does not settle it. I also keep to the sensor editor: the source editor probably shares the selection logic, but its values are scaled differently on the instrument and would need their own expectations. Only test code changes, so the program behaves as before.

@@ -68,6 +68,10 @@
         // A blanked cell is locked and drawn with white text.
         return grid.Locked(row, col) &&
                grid.TextColour(row, col) == editors::GridColour{255, 255, 255};
+    }
+    // Ticks the check box of one channel and unticks the others, as the operator would.
+    void TickOnly(int channel) {
+        for (int n = 1; n <= setup::kMaxChannels; ++n) editor->SelectClicked(n, n == channel);
     }
     std::string Type(int row, int col, const std::string& text) {
         grid.Type(row, col, text, FakeGrid::Ending::Enter);
@@ -245,6 +249,33 @@
     EXPECT_EQ(offline.view.select[0], std::make_pair(false, false));
 }
 
+TEST(SensorEditor, AnUntickedColumnIsLeftOutOfBothTransfers) {
+    ChannelRig r;
+    r.Type(kFirst, 1, "250");
+    r.Type(kFirst, 2, "300");
+    // Only sensor 2 is read: its edit gives way to the instrument's 100, sensor 1's stays.
+    r.TickOnly(2);
+    r.editor->UpLoad();
+    EXPECT_THAT(r.rig.sent, Contains("HA2? 1 2 3 4 5 6 7 8 9"));
+    EXPECT_THAT(r.rig.sent, Not(Contains(::testing::StartsWith("HA1"))));
+    EXPECT_EQ(r.grid.CellText(kFirst, 1), "250") << "the unticked column keeps its edit";
+    EXPECT_EQ(r.grid.CellText(kFirst, 2), "100");
+
+    // Only sensor 2 is written: the instrument keeps its own value for sensor 1.
+    r.Type(kFirst, 2, "300");
+    r.rig.sent.clear();
+    r.editor->DnLoad();
+    EXPECT_THAT(r.rig.sent, Not(Contains(::testing::StartsWith("HA1"))));
+    EXPECT_EQ(r.OnInstrument("HA", 1, 1), "1,100");
+    EXPECT_EQ(r.OnInstrument("HA", 2, 1), "1,300");
+
+    // Ticked again, sensor 1 is written with the edit it kept.
+    r.TickOnly(1);
+    r.editor->DnLoad();
+    EXPECT_EQ(r.OnInstrument("HA", 1, 1), "1,250");
+    EXPECT_EQ(r.OnInstrument("HA", 2, 1), "1,300");
+}
+
 TEST(SensorEditor, AFailedReadPutsTheFormDataBack) {
     ChannelRig r;
     r.Type(kFirst, 1, "250");
